The listing failure checks try one pattern set per bad folder, and the only malformed folder name they use is one ending in a star. They should also show that the patterns never change a folder's error, and that other forbidden characters give error 52, including below a missing folder and in relative paths.

ExpectErrors calls List with the fixed set "*.*" and then calls Folders, and it expects the same number from both. A backend that returned an empty list early, for example when the set is blank or matches no entry, would still pass. That would be a bad failure to miss, because callers would take a missing folder for an empty one. The malformed paths have a similar gap: the empty path, "C:\p*" and a server share are tried, but PartsOf also promises 52 for a colon, a quotation mark and a control character, and "?" is a wildcard as much as "*" is.

I put the pattern sets into ExpectErrors rather than into a separate test, because then every folder passed to the helper is tried with each set. Besides "*.*", the sets are the empty one, one of blanks and a separator, and "*.tga;*.pcx". The folder is at fault in all of these calls, so the expected number stays the same. The message now needs the patterns beside the folder, otherwise a failure would not show which set caused it. Folders takes no patterns, so one call to it is still enough.

For the malformed paths I add two loops after the server share. They cover "?", a quotation mark, a second colon and a tab, then a wildcard above the last component, one below the missing folder "C:\none", and two in paths that rely on the current drive and folder. CurrentFolders::Absolute documents 52 for malformed paths of that relative kind too. I leave out a malformed name on an absent drive, since the documented numbers do not say which failure should come first.

With "C:\p*", the present helper makes one List call and one Folders call, both expecting 52; the new one makes four List calls and one Folders call, again all expecting 52. "C:\none\p*" is not tried at this point today, and now it must give 52 rather than 76, the number for a missing folder. That should hold because the path is probably taken apart before anything is looked up on the disk. These checks pin down documented behaviour, so the services themselves should need no change.

@@ -20,7 +20,11 @@
 // Both calls must fail alike for the same folder, and the folder goes into the message so that a
 // failing case names itself.
 void ExpectErrors(Files& files, const std::string& folder, int error) {
-    EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(files.List(folder, "*.*")); }), error) << folder;
+    // The folder is at fault, so the patterns must not matter: a blank set or one that matches
+    // nothing may not turn the failure into an empty list.
+    for (const char* patterns : {"*.*", "", " ; ", "*.tga;*.pcx"})
+        EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(files.List(folder, patterns)); }), error)
+            << folder << " \"" << patterns << '"';
     EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(files.Folders(folder)); }), error) << folder;
 }
 
@@ -172,6 +176,14 @@
     // A wildcard in the folder and a \\server\share path fail like the empty path.
     ExpectErrors(files, "C:\\p*", 52);
     ExpectErrors(files, "\\\\server\\share", 52);
+    // So do the other characters that no name may hold: ?, a quotation mark, a second colon and a
+    // control character.
+    for (const char* folder : {"C:\\?", "C:\\p\"", "C:\\p:q", "C:\\p\tq"})
+        ExpectErrors(files, folder, 52);
+    // The place in the path makes no difference: above the last name, below a missing folder, whose
+    // own number would be 76, or in a path without its drive or its root.
+    for (const char* folder : {"C:\\p?\\deeper", "C:\\none\\p*", "p*", "C:p?"})
+        ExpectErrors(files, folder, 52);
 }
 
 TEST_P(FilesConformance, AFolderThatMayNotBeReadFails) {
